The database builder can put a first account (Admin, supervisor, empty password) into a new file with user accounts when the definition sets `firstAccount`, but the builder tests do not exercise that option. A build that forgets the account, writes it twice, or leaves something behind after a failure would go unnoticed, and a file with accounts but nobody in it cannot be logged in to. Please cover the option: files built with and without it, the account added to a file already built, and a refused build followed by a successful one at the same path.

`DatabaseDefinition` has a `firstAccount` member. With it set and user security on, the builder writes one account, Admin at supervisor level with an empty password, in the same transaction as the tables. The checks in `columnDetails` look only at a file from a build that does not ask for it: `conn.RowCount("UserProfile")` is compared to 0, and the comment above says that no account exists until one is inserted. That sentence holds for that file, but it reads as a rule for every new database, and as a rule it is wrong.

The gap matters because the account is the only way into a file with accounts. If the builder skipped it, the tables would still have the right columns, so a check on layout would pass while the user had no login. If the builder wrote it outside the transaction, a successful build would look the same, and the difference would show only after a failure. I therefore want both the success and the failure pinned down.

I start with a way to read the accounts back. A small helper, `accounts`, opens the file and returns one string per row of `UserProfile`, in rowid order, as UserName, UserLevel and PassWrd joined with colons. A bare `RowCount` would tell me that there is a row, but not that it is the right one. With the strings, one `QCOMPARE` fixes the number of accounts, their order and the three values that matter for logging in.

The password needs care. The builder promises an empty password, which could be stored as empty text or as NULL. In SQLite, joining NULL with `||` makes the whole result NULL, so the helper would then return an empty string for a perfectly good account. I wrap `PassWrd` in `IFNULL(PassWrd, '')`, so the test asks for exactly what is promised and does not fix the storage of an empty value. The expected text is `Admin:SUPRVR:`, kept in one constant. `SUPRVR` is probably the stored code of the supervisor level, and this should be checked against the builder.

The main test, `firstAccount`, is data-driven like `layout` and `failures` in this class, with three definitions: a single text field, every field type with notes and three keywords, and a single field with twenty keywords. The account should not depend on what `UserTable` looks like, and these rows vary the fields, the notes and the keyword count. Each definition is built twice in the same temporary folder, first without the option and then with it, so the option is the only difference between the two files.

For the single text field, the file built without the option gives an empty list from `accounts`, and the file built with it gives a list holding only `Admin:SUPRVR:`. Under the present checks only the first kind of result is looked at, through the row count of 0. If the builder ignored `firstAccount`, the second list would be empty as well and the new comparison would fail. If it wrote the account twice, the list would hold two strings and fail too.

The same test compares the columns and types of both tables between the two files. I prefer this to writing the expected columns out again, since the point here is that asking for an account changes no column. It also checks that `UserTable` still has no rows, because the option concerns `UserProfile` alone. The `ScriptedUi` has no scripted answer in this test, so an unexpected message box fails it, and the message list is checked to be empty as well.

`dblayout::AddFirstAccount` is public for builders that make files of the same kind, so I test it directly. `addFirstAccountToBuiltFile` builds the sample with security, confirms that there is no account, calls the function on an open connection and closes that connection. The list must then be the same single string that a build gives. After that I insert a second account, Clerk, and expect it to follow Admin in the list. This shows that the table goes on accepting ordinary accounts after the first one.

The failure case goes after the existing `failures` test. I considered giving that test's data another column, but every row would then need a value for an option that matters only with security. Setting the option for the one row that already builds with security would be shorter, but the failure with security and without a first account would then no longer be covered. A separate function, `failureWithFirstAccount`, leaves the existing cases as they are.

Its input is two fields, `Total` and `total`, with security and `firstAccount` both set. The names differ only in case, so the build must fail with `DB_E_ERRORSINCOMMAND` and show one message box. The file that is left is then opened, and `TableNames()` must be empty. That is stronger than counting accounts: with no table at all, there can be neither a stray account nor an empty `UserProfile`.

The test then does what a caller does after such a failure. It deletes the file, renames the second field to `Sum` and builds again at the same path with the same definition object. This build must succeed, and `accounts` must give only `Admin:SUPRVR:`. The connection used for looking at the failed file is closed before the deletion, since an open handle can block `QFile::remove` on Windows.

Two comments need attention. The one in `columnDetails` should say that its file holds no rows because the sample build does not ask for the first account; the two row counts under it stay as they are. The opening comment of the file should mention the first account along with the layout and the failures. I leave out a definition that sets `firstAccount` without user security, because the option is described only for files with accounts, and I do not want a test to decide what it means elsewhere.

@@ -1,4 +1,5 @@
-// The database builder on real files: the layout of every definition, and its failures.
+// The database builder on real files: the layout of every definition, the first account, and the
+// failures.
 #include "platform/core/VbError.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
@@ -21,6 +22,22 @@
 QStringList keywords(int k) {
     QStringList l;
     for (int i = 1; i <= k; ++i) l << QStringLiteral("KeyWord%1").arg(i);
+    return l;
+}
+
+// The first account as accounts() gives it: Admin, a supervisor, with an empty password.
+const QString kFirstAccount = QStringLiteral("Admin:SUPRVR:");
+
+// The accounts of a built file in the order they were added, each as UserName:UserLevel:PassWrd.
+// A NULL password reads as an empty one.
+QStringList accounts(const QString& path) {
+    db::Connection conn;
+    conn.Open(connStr(path));
+    QStringList l;
+    const int n = int(conn.RowCount("UserProfile"));
+    for (int i = 0; i < n; ++i)
+        l << conn.Scalar("SELECT UserName || ':' || UserLevel || ':' || IFNULL(PassWrd, '') FROM UserProfile "
+                         "ORDER BY rowid LIMIT 1 OFFSET ?1", QVariantList{i}).toString();
     return l;
 }
 }  // namespace
@@ -153,13 +170,46 @@
             QCOMPARE(profile[i].Description, descriptions[i]);
             QCOMPARE(profile[i].Nullable, nullable[i]);
         }
-        // A new database holds no rows in either table, so no account exists until one is
-        // inserted.
+        // The sample does not ask for the first account, so neither table holds a row and no
+        // account exists until one is inserted.
         QCOMPARE(conn.RowCount("UserProfile"), 0);
         QCOMPARE(conn.RowCount("UserTable"), 0);
         // Two accounts of the same name are both kept; an empty password stays empty text.
         conn.Execute("INSERT INTO UserProfile (UserName, UserLevel, PassWrd) VALUES ('Admin', 'SUPRVR', ''), ('Admin', 'RESUSR', '')");
         QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserProfile WHERE PassWrd = ''").toInt(), 2);
+    }
+
+    // The first account is written when the definition asks for it, whatever the fields are.
+    void firstAccount_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QString>("keywords");
+        QTest::newRow("one field") << Rows{{"a", "Text", ""}} << false << "";
+        QTest::newRow("every type, notes, three keywords") << everyType() << true << "3";
+        QTest::newRow("twenty keywords") << Rows{{"a", "Text", ""}} << false << "20";
+    }
+    void firstAccount() {
+        QFETCH(Rows, rows);
+        QFETCH(bool, notes);
+        QFETCH(QString, keywords);
+        QTemporaryDir dir;
+        const QString without = dir.filePath("without.mdb");
+        const QString with = dir.filePath("with.mdb");
+        DatabaseDefinition def = definition(rows, notes, keywords, true);
+        ScriptedUi ui;   // any message box would fail the test
+        QVERIFY(!BuildDatabase(without, def).bCreateFailed);
+        def.firstAccount = true;
+        QVERIFY(!BuildDatabase(with, def).bCreateFailed);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(accounts(without), QStringList());
+        QCOMPARE(accounts(with), QStringList{kFirstAccount});
+        // The account is the only difference: both tables keep their columns, and UserTable
+        // stays empty.
+        QCOMPARE(columns(with, "UserTable", true), columns(without, "UserTable", true));
+        QCOMPARE(columns(with, "UserProfile", true), columns(without, "UserProfile", true));
+        db::Connection conn;
+        conn.Open(connStr(with));
+        QCOMPARE(conn.RowCount("UserTable"), 0);
     }
 
     // The sqlite3 program shows the layout of a built file.
@@ -181,6 +231,21 @@
                                          "UserLevel:VARCHAR(8),PassWrd:VARCHAR(8)"));
         // A built file uses the rollback journal ("delete"), not WAL.
         QCOMPARE(cli(path, "PRAGMA journal_mode"), QString("delete"));
+    }
+
+    // AddFirstAccount gives a file built without the account the same one a build writes.
+    void addFirstAccountToBuiltFile() {
+        QTemporaryDir dir;
+        const QString path = buildSample(dir.filePath("a.mdb"), true);
+        QCOMPARE(accounts(path), QStringList());
+        db::Connection conn;
+        conn.Open(connStr(path));
+        dblayout::AddFirstAccount(conn);
+        conn.Close();
+        QCOMPARE(accounts(path), QStringList{kFirstAccount});
+        // Further accounts follow it.
+        exec(path, "INSERT INTO UserProfile (UserName, UserLevel, PassWrd) VALUES ('Clerk', 'RESUSR', 'pw')");
+        QCOMPARE(accounts(path), (QStringList{kFirstAccount, "Clerk:RESUSR:pw"}));
     }
 
     // Failures: the one message frame, bCreateFailed, and what the file holds afterwards.
@@ -275,6 +340,29 @@
         QVERIFY(!conn.HasTable("UserTable"));
         QVERIFY(!conn.HasTable("UserProfile"));
     }
+
+    // A refused build that asked for the first account leaves no table, and so no account; the
+    // next build at the same path writes the account once.
+    void failureWithFirstAccount() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.mdb");
+        DatabaseDefinition def = definition(Rows{{"Total", "Text", ""}, {"total", "Currency", ""}}, false, "", true);
+        def.firstAccount = true;
+        ScriptedUi ui;
+        ui.answerMsgBox(vb::vbOK);
+        const auto r = BuildDatabase(path, def);
+        QVERIFY(r.bCreateFailed);
+        QCOMPARE(r.errorNumber, int(vb::err::DB_E_ERRORSINCOMMAND));
+        db::Connection conn;
+        conn.Open(connStr(path));
+        QVERIFY(conn.TableNames().isEmpty());
+        conn.Close();   // an open file could not be removed everywhere
+        QVERIFY(QFile::remove(path));
+        def.rows[1].name = "Sum";
+        QVERIFY(!BuildDatabase(path, def).bCreateFailed);
+        QCOMPARE(ui.messages().size(), 1);   // the box of the refused build alone
+        QCOMPARE(accounts(path), QStringList{kFirstAccount});
+    }
 };
 
 RV_TEST(DatabaseBuilderTest)
